In the level 2 scripts that play two or more sounds, each step states only how long to wait before the next one. The moment at which a sound, the sad player or the fail panel starts is therefore a sum, which comments repeat by hand. Correcting one sound also shifts everything after it, unless a second wait is adjusted to compensate. In those scripts I want the steps timed by moments counted from the script's start, so that moving one cue leaves the later cues in place. Playback must stay exactly as it is today, including every wait.

The scripts concerned are Vacuum, RubberHammer, ScrewDriver, Oil_2, WateringCan, Horn, Hammer_5, Petrol, Rope and Battery. Each of them is a list of steps, and each step except the last ends with a wait() that holds the next step back. The number in the wait is a distance between two steps. The number that matters when a sound has to match an animation is a different one, namely the time since the script began, and the code does not contain it.

The comments show the need. Vacuum explains that sound 1 plays at 5.2, the sad player at 7.0 and the fail panel at 8.0, although its waits are 0.5, 4.7, 1.8 and 1. Petrol goes further and writes out 1.5 + 2.8 + 3.7 + 2 = 10.0. These totals are derived by hand from the lines below them, and nothing keeps them correct when a wait changes. A reader who trusts an outdated total tunes the wrong line.

The second cost appears when a cue moves. Suppose sound 1 of Vacuum should play at 5.0 and not at 5.2. Today I change wait(4.7) to wait(4.5). That alone also pulls the sad player to 6.8 and the fail panel to 7.8, so I have to raise wait(1.8) to wait(2) as well. One intention needs two matching changes, and forgetting the second one produces no error, only a script that ends slightly early.

I therefore want the step to name the moment and let the code work out the wait. A small class, Timeline, remembers the last moment it was given, starting at 0. Calling its object with a new moment returns the StepItem::Wait for the remaining time. Each script declares one as a local named until, so the Vacuum step reads hurdle("Vacuum"), until(5.2). With sound 1 moved to 5.0, until(5.2) becomes until(5), the computed waits become 0.5, 4.5, 2 and 1, and the last two cues stay at 7 and 8.

This relies on the order in which the calls run. The steps are nested braced lists, and C++ guarantees that the items of a braced list are evaluated from left to right, unlike ordinary function arguments. The until() calls therefore run in the order in which the steps are written, which is also the playing order. The same calls passed as plain arguments would have no such guarantee, so I state this dependency in the comment on the class.

I considered putting the moment at the front of a step, which would read even more directly. However, StepItem describes a wait as the item that ends its step, and script() probably treats it that way. A leading moment would have to become the wait of the previous step, and script() has no place for that. Keeping the moment at the end preserves the present shape: the number on a line is the moment at which the next line starts.

Another way is to sort a table of cues and build the Routine directly from RoutineStep objects. That would bypass script(), which receives the clips and the controller and prepares whatever the actions need. I would have to repeat that work and decide for myself how long the clips must live. Returning an ordinary Wait to script() avoids all of this, and the action words are not affected.

The waits must be the same values as before, not merely close ones. Plain float subtraction is not good enough for that. In ScrewDriver, sounds 1 and 2 fall at 2.6 and 2.9, and subtracting these as floats gives about 0.3000002, which is not the float that wait(0.3) carries. Timeline therefore rounds each moment to whole milliseconds, subtracts integers and divides by 1000 only at the end. For this step that is 300 / 1000.0f, which is the float nearest to 0.3.

Horn is the most demanding example because it has six waits. Today they are 0.5, 1.5, 1.5, 0.7, 0.5 and 1. The moments become 0.5, 2, 3.5, 4.2, 4.7 and 5.7, and the integer differences are 500, 1500, 1500, 700, 500 and 1000 milliseconds, so the routine gets the same six waits. The three plays of clip 1 are then visible in the steps at 0.5, 2 and 3.5 without any addition.

A moment earlier than the previous one would yield a negative wait. That can only be a mistake in the script, so Timeline asserts that moments do not go backwards. Two equal moments are accepted and give a wait of 0. The millisecond grid is also a limit, because anything finer is rounded away. The moments in these scripts have at most one decimal, so the rounding changes none of them.

The clock must not be shared between scripts or between runs. script() builds the routine without running any action, so the until() calls happen while the routine is being built, not while it plays. A local object in each function starts at 0 on every call, and the routine keeps only the finished waits. A static or a file-level object would carry the last moment of one script into the next one and trip the assertion.

The moments count waits only, as the Vacuum comment already says of its totals. Steps run in frames, so during play a step can start slightly later than its nominal moment, just as it can today. I do not try to correct that, because it would change playback. Scripts with a single sound keep wait(), since they have no second sound that a correction could shift.

Absolute moments have one drawback: a gap that must stay fixed is no longer a number of its own. ScrewDriver finishes 2 seconds after clearing the panel, so moving the clear panel from 5.9 means moving 7.9 as well. Its comment should say so. The other comments should lose the totals that the steps now state, and keep what the steps cannot say, such as why RubberHammer needs two steps for sounds 2 and 3, or why Petrol passes 2 to finishStation.

A test should build each of these routines, call advance() until it returns false, and compare current() with the present waits for exact equality, for example 0.5, 2.1, 0.3, 3 and 2 for ScrewDriver. Building the same script twice should give the same waits, which pins down that the clock starts afresh. Since advance() runs the actions, such a test probably needs the game's shared instances or stand-ins for them, which still has to be checked.

@@ -1,6 +1,40 @@
 // Level 2's option scripts, step by step. Each step's actions run in one frame, then its wait.
 #include "scripts/level02.h"
 
+#include <cassert>
+#include <cmath>
+
+namespace fh::game {
+namespace {
+
+/// Times the steps of one script by moments instead of distances. until(5.2) at the end of a step
+/// is the wait that is left until 5.2 seconds after the script's start, counting waits only, so
+/// the number on a line is the moment at which the next line begins. Moving one moment leaves the
+/// later ones where they are.
+///
+/// Scripts with two or more sounds use it; those with a single sound keep plain waits. Every
+/// script makes its own, which starts at 0. The calls have to run in playing order, and they do,
+/// because the items of a braced list are evaluated from left to right.
+class Timeline {
+public:
+    /// The wait from the moment named last to this one, which must not be earlier.
+    StepItem::Wait operator()(double seconds) {
+        const long moment = std::lround(seconds * 1000);
+        assert(moment >= now_ && "the moments of a script must not go backwards");
+        const long left = moment - now_;
+        now_ = moment;
+        return {static_cast<float>(left) / 1000.0f};
+    }
+
+private:
+    // In whole milliseconds, so that differences are exact: from 2.6 to 2.9 is the very float
+    // that wait(0.3) holds, which a subtraction of floats would miss.
+    long now_ = 0;
+};
+
+}  // namespace
+}  // namespace fh::game
+
 // One step a line, as the steps read; keep the layout.
 // clang-format off
 
@@ -10,28 +44,30 @@
 
 // object S_i = 22: fails.
 Routine Level02::Vacuum(Animator* hurdleAnim, const Clips& soundEffects) {
-    // The braces list the steps in playing order, and a step's wait delays the step after it, so
-    // changing one wait shifts everything later. Counting waits only, sound 0 plays at 0, the
-    // hurdle animation starts at 0.5, sound 1 at 5.2, the sad player at 7.0 and the fail panel at
-    // 8.0. This is the one script of the level that plays a sound before its animation.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, sound(0), wait(0.5)},
-        {hurdle("Vacuum"), wait(4.7)},
-        {sound(1), wait(1.8)},
-        {player("Sad"), wait(1)},
+    // The braces list the steps in playing order, and until() names the moment at which the step
+    // after it begins: the hurdle animation starts at 0.5 and sound 1 at 5.2. To move a step,
+    // change the moment on the line above it; the steps behind it stay where they are. This is the
+    // one script of the level that plays a sound before its animation.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, sound(0), until(0.5)},
+        {hurdle("Vacuum"), until(5.2)},
+        {sound(1), until(7)},
+        {player("Sad"), until(8)},
         {failPanel},
     });
 }
 
 // object S_ii = 23: fails.
 Routine Level02::RubberHammer(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Sounds 2 and 3 are only 0.2 apart, at 1.0 and 1.2, so they need separate steps; put into one
-    // step they would start in the same frame. The fail panel follows at 4.0.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("RubberHammer"), wait(1)},
-        {sound(2), wait(0.2)},
-        {sound(3), wait(1.8)},
-        {player("Sad"), wait(1)},
+    // Sounds 2 and 3 are only 0.2 apart, so they need separate steps; put into one step they would
+    // start in the same frame.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("RubberHammer"), until(1)},
+        {sound(2), until(1.2)},
+        {sound(3), until(3)},
+        {player("Sad"), until(4)},
         {failPanel},
     });
 }
@@ -67,14 +103,15 @@
 // object S_i = 22: solves the station.
 Routine Level02::ScrewDriver(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
     // Clip numbers start again at 0 here, because they count within a station's own set and not
-    // across the level. The three sounds fall at 0.5, 2.6 and 2.9, the panel clears at 5.9 and the
-    // station finishes at 7.9.
-    return script(hurdleAnim, soundEffects, hurdleController, {
-        {hideObjectsPanel, hurdle("Screw"), wait(0.5)},
-        {sound(0), wait(2.1)},
-        {sound(1), wait(0.3)},
-        {sound(2), wait(3)},
-        {clearPanel, wait(2)},
+    // across the level. The station finishes 2 after the panel clears, so when the clear panel
+    // moves, the moment of finishStation has to move with it.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, hurdleController, {
+        {hideObjectsPanel, hurdle("Screw"), until(0.5)},
+        {sound(0), until(2.6)},
+        {sound(1), until(2.9)},
+        {sound(2), until(5.9)},
+        {clearPanel, until(7.9)},
         {finishStation(2, 1)},
     });
 }
@@ -92,13 +129,13 @@
 // object S_iii = 24: fails.
 Routine Level02::Oil_2(Animator* hurdleAnim, const Clips& soundEffects) {
     // This failure ends with runAway in place of the sad player. It shares a step with sound 7, so
-    // both start in the same frame at 1 + 2.2 + 1.8 = 5.0, and the wait of 2 gives the run time
-    // before the fail panel at 7.0.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Oil"), wait(1)},
-        {sound(4), wait(2.2)},
-        {sound(5), wait(1.8)},
-        {sound(7), runAway, wait(2)},
+    // both start in the same frame, and the 2 from there to the fail panel give the run its time.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Oil"), until(1)},
+        {sound(4), until(3.2)},
+        {sound(5), until(5)},
+        {sound(7), runAway, until(7)},
         {failPanel},
     });
 }
@@ -151,13 +188,14 @@
 
 // object S_iv = 25: fails.
 Routine Level02::WateringCan(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Two sounds lead up to the escape: 3 at 1.0, 4 at 3.5, then 5 together with runAway at 4.5.
-    // The fail panel comes at 7.0.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("WateringCan"), wait(1)},
-        {sound(3), wait(2.5)},
-        {sound(4), wait(1)},
-        {sound(5), runAway, wait(2.5)},
+    // Two sounds, 3 and 4, lead up to the escape, which starts together with sound 5. The run has
+    // 2.5 before the fail panel comes.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("WateringCan"), until(1)},
+        {sound(3), until(3.5)},
+        {sound(4), until(4.5)},
+        {sound(5), runAway, until(7)},
         {failPanel},
     });
 }
@@ -176,16 +214,16 @@
 
 // object S_ii = 23: fails.
 Routine Level02::Horn(Animator* hurdleAnim, const Clips& soundEffects) {
-    // Clip 1 is played three times, at 0.5, 2.0 and 3.5. The third wait is cut from 1.5 to 0.7, so
-    // the player runs off at 4.2. Sound 4 follows at 4.7, while only 0.5 of the run has passed,
-    // and the fail panel comes at 5.7.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Horn"), wait(0.5)},
-        {sound(1), wait(1.5)},
-        {sound(1), wait(1.5)},
-        {sound(1), wait(0.7)},
-        {sound(3), runAway, wait(0.5)},
-        {sound(4), wait(1)},
+    // Clip 1 is played three times, 1.5 apart. The player does not wait out the third one but runs
+    // off 0.7 after it starts, and sound 4 follows when only 0.5 of the run has passed.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Horn"), until(0.5)},
+        {sound(1), until(2)},
+        {sound(1), until(3.5)},
+        {sound(1), until(4.2)},
+        {sound(3), runAway, until(4.7)},
+        {sound(4), until(5.7)},
         {failPanel},
     });
 }
@@ -216,11 +254,12 @@
 
 // object S_i = 22: fails.
 Routine Level02::Hammer_5(Animator* hurdleAnim, const Clips& soundEffects) {
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Hammer"), wait(1.5)},
-        {sound(0), wait(0.3)},
-        {sound(1), wait(1.5)},
-        {player("Sad"), wait(1.5)},
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Hammer"), until(1.5)},
+        {sound(0), until(1.8)},
+        {sound(1), until(3.3)},
+        {player("Sad"), until(4.8)},
         {failPanel},
     });
 }
@@ -238,13 +277,13 @@
 // object S_iii = 24: solves the station.
 Routine Level02::Petrol(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
     // The last station passes 2 as the second argument of finishStation, where stations 1 to 4 of
-    // this level pass 1. Keep that difference when copying an ending from another station. The
-    // call comes at 1.5 + 2.8 + 3.7 + 2 = 10.0.
-    return script(hurdleAnim, soundEffects, hurdleController, {
-        {hideObjectsPanel, hurdle("Petrol"), wait(1.5)},
-        {sound(3), wait(2.8)},
-        {sound(4), wait(3.7)},
-        {clearPanel, wait(2)},
+    // this level pass 1. Keep that difference when copying an ending from another station.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, hurdleController, {
+        {hideObjectsPanel, hurdle("Petrol"), until(1.5)},
+        {sound(3), until(4.3)},
+        {sound(4), until(8)},
+        {clearPanel, until(10)},
         {finishStation(5, 2)},
     });
 }
@@ -252,13 +291,14 @@
 // object S_iv = 25: fails.
 Routine Level02::Rope(Animator* hurdleAnim, const Clips& soundEffects) {
     // Only the player is animated here; no hurdle animation is started. There is no sad step
-    // either, so the wait of 2.5 after sound 7 is what separates the action from the fail panel at
-    // 5.5.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, player("Rope"), wait(0.9)},
-        {sound(5), wait(1.7)},
-        {sound(6), wait(0.4)},
-        {sound(7), wait(2.5)},
+    // either, so the 2.5 between sound 7 and the fail panel is what separates the action from the
+    // panel.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, player("Rope"), until(0.9)},
+        {sound(5), until(2.6)},
+        {sound(6), until(3)},
+        {sound(7), until(5.5)},
         {failPanel},
     });
 }
@@ -276,12 +316,13 @@
 // object S_vi = 27: fails.
 Routine Level02::Battery(Animator* hurdleAnim, const Clips& soundEffects) {
     // Actions of one step share a frame, so naming runAway before sound 11 gives the same timing
-    // as the sound-first order used in other scripts. Both start at 3.6.
-    return script(hurdleAnim, soundEffects, {
-        {hideObjectsPanel, hurdle("Battery"), wait(0.5)},
-        {sound(9), wait(1.7)},
-        {sound(10), wait(1.4)},
-        {runAway, sound(11), wait(2.5)},
+    // as the sound-first order used in other scripts.
+    Timeline until;
+    return script(hurdleAnim, soundEffects, {
+        {hideObjectsPanel, hurdle("Battery"), until(0.5)},
+        {sound(9), until(2.2)},
+        {sound(10), until(3.6)},
+        {runAway, sound(11), until(6.1)},
         {failPanel},
     });
 }
